The shipped runner's tests cover body morphing only through the leg, neck and torso transforms. They do not check the numbers that gameplay works with: the weight a shape change returns, the weight each body layer then holds, the runner's health, what a blow takes off the body, and the floating number after a loss. The reset without animation is not tested either. Please cover these with the shipped template and settings, for all seven body layers where that applies, so that a content or code change that breaks them fails here.

The morph test grows two layers, `MorphLegs` and `MorphNeck`, and then reads transforms. It calls `SetShape` twice and drops both return values. The header says that `SetShape` returns the weight the layer animates to, or 0 when nothing changed, so a caller can rely on that number. If the function returned something else while still animating correctly, the present lines would pass.

The numbers are easy to work out. With a starting weight of 0.1, `SetShape("MorphLegs", 100, true, true)` adds the whole span from 0.1 to 1, so it should return 1. `SetShape("MorphNeck", 50, true, true)` adds half of 0.9, so it should return 0.55. Under the present lines a return value of 0 in both cases goes unnoticed. Under the new ones both calls fail their check. I write the neck expectation in terms of `start`, so it does not depend on the authored 0.1.

The second gap is the set of layers. `playerLayers` holds the seven layers that make up the body, but the morph test names only two layers. A content mistake in one of the others, such as a morph setting that does not match its layer, would show up only if it also broke the layer index check. I want each layer in that list to grow and then hold the weight that was returned for it.

I prefer to grow the layers one after another rather than all at once. Growing them together would prove that each one arrives, but it would hide a case where changing one layer also moves another. So the new test keeps a map of expected weights, replaces one entry per pass, and compares the whole map after each pass. A stray change to a neighbouring layer then fails with both names in the message.

That loop runs 40 frames per layer, which makes 280 frames for seven layers. The scene has no ground under the runner, so I switch `gravityEnabled` off in that test. The weights should not depend on the fall, but a long drop has nothing to do with what is being tested, and it is simpler to rule it out.

A loop over `playerLayers` has a weakness of its own: it passes when the list is empty. The wiring test already has this problem, because its layer index check runs inside such a loop. I add a check there that the list has seven entries, which is the count the `Player` header gives. It supports the existing loop as well as the new tests.

Health comes next. `MaxHealth` is documented as the largest current value of the seven layers, never below 0. I compare it with the largest value that `GetProperty` reports over the same layers, once at the start and once after a single layer has grown. Growing just one layer matters, because an average or a sum would differ from the maximum there. With six layers at 0.1 and one at 1, the maximum is 1, while the average is about 0.23.

I considered hard-coding the full weight for all layers, since the leg reaches 1. I decide against it, because only the legs and the neck are known from the existing expectations to have a maximum of 1. For the other layers I use the value that `SetShape` returns, and I require that it is above the weight the layer had before. This also rules out the 0 that means nothing changed.

The reset is covered only with `InitShapes(true)`. The other form puts every layer back at once, and a mistake there could leave the body grown or make it animate when it should not. The new test grows the whole body, resets without animation and runs two frames. The default `shapeAnimTime` is half a second, so an animated reset would still be far from done after two frames. The test checks the weights and also the leg's scale, so a reset that changes only the stored values and not the drawn body fails too.

For the blow, the useful facts are that every layer shrinks and that `MakeDamage` returns false while the body is not used up. I start from a fully grown body, because a tenth of the damage scale clearly cannot use that up. Starting from the small initial weights would depend on how the percentage is applied and on where the body counts as used up, so I would be guessing at the result.

For the same reason I do not pin the exact weight after the blow. The header says that every layer shrinks by a percentage, but it does not say whether that is a share of the current weight or of the span. From a weight of 1 and a start of 0.1, the two readings give 0.9 and 0.91. The test therefore requires a lower weight that is still above zero, and a lower `MaxHealth`.

The floating number has a similar pair of values: the number it holds, which never drops below 0, and the sum that `AddValue` returns, which may be negative. Starting at 100, a change of -40 returns 60 and leaves 60. A change of -75 then returns -15 but leaves 0. A gain of 30 after that must return 30, not 15, because the shortfall is not carried over. The indicator ships inactive, so the test switches it on and runs a frame first, as the existing indicator test does.

These tests share three steps, so I put them in the fixture: waiting for a shape change to finish, reading the weights of all body layers, and growing the whole body. The wait keeps the 40 frames that the morph test already uses for its animated changes, and the morph test now uses the same helper. That way the frame count stands in one place if the animation time changes.

I keep the existing transform expectations as they are, because they prove that the weights reach the visible body. The new checks on weights use the same tolerance of 1e-3, since the values pass through a tween and float arithmetic. The values from the indicator are integers, so I compare those exactly. Nothing in the runner or its content has to change for this, and the expectations rest on the documented behaviour of `Player` and `NumericIndicator`.

@@ -1,7 +1,10 @@
 // The shipped runner: its template, controller, clips and materials load, and the
 // wiring the code relies on is in place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/anim/AnimationSystem.h"
@@ -50,6 +53,34 @@
     return root->Find(std::string("Mesh/Rig/") + name)->transform();
   }
 
+  // Runs enough frames for a shape change to finish its animation.
+  void LetShapesSettle() {
+    for (int i = 0; i < 40; ++i) Step();
+  }
+
+  // The weight the runner reports for each of its body layers, by layer name.
+  std::map<std::string, float> BodyWeights() const {
+    std::map<std::string, float> weights;
+    for (const std::string& layer : player->playerLayers) {
+      weights[layer] = player->GetProperty(layer);
+    }
+    return weights;
+  }
+
+  float LargestBodyWeight() const {
+    float largest = 0.0f;
+    for (const std::string& layer : player->playerLayers) {
+      largest = std::max(largest, player->GetProperty(layer));
+    }
+    return largest;
+  }
+
+  // Takes every body layer from its starting weight to its maximum and waits for it.
+  void GrowWholeBody() {
+    for (const std::string& layer : player->playerLayers) player->SetShape(layer, 100, true, true);
+    LetShapesSettle();
+  }
+
   std::unique_ptr<ml::ContentLibrary> library;
   ml::SceneObject* root = nullptr;
   game::Player* player = nullptr;
@@ -70,6 +101,8 @@
     EXPECT_FALSE(effect->sceneObject().activeSelf());
   }
   ASSERT_TRUE(player->animator);
+  // Checked by count first, because a loop over an empty list would pass.
+  EXPECT_EQ(player->playerLayers.size(), 7u);
   for (const std::string& layer : player->playerLayers) {
     // Index 0 is the base layer, so a morph layer has to be found at 1 or above.
     EXPECT_GE(player->animator->GetLayerIndex(layer), 1) << layer;
@@ -95,9 +128,11 @@
   const float start = player->GetProperty("MorphLegs");
   // Taken after the first frame, so this height already includes the legs' starting growth.
   const float torsoY = Part("Torso").localPosition().y;
-  player->SetShape("MorphLegs", 100, true, true);
-  player->SetShape("MorphNeck", 50, true, true);
-  for (int i = 0; i < 40; ++i) Step();
+  // Each call returns the weight its layer is heading for, before the animation has begun.
+  EXPECT_NEAR(player->SetShape("MorphLegs", 100, true, true), 1.0f, 1e-3f);
+  EXPECT_NEAR(player->SetShape("MorphNeck", 50, true, true), start + 0.5f * (1.0f - start), 1e-3f);
+  LetShapesSettle();
+  EXPECT_NEAR(player->GetProperty("MorphLegs"), 1.0f, 1e-3f);
   // At full weight the leg's scale is 1 + 1.1 = 2.1, whatever weight it started from.
   EXPECT_NEAR(Part("LegL").localScale().y, 2.1f, 1e-3f);
   // The torso rides on the legs, rising 0.92 for each unit of leg scale. Only the growth still
@@ -111,9 +146,51 @@
   // The reset leads back to the starting weights, not to zero, so the legs keep their small
   // initial growth.
   player->InitShapes(true);
-  for (int i = 0; i < 40; ++i) Step();
+  LetShapesSettle();
+  EXPECT_NEAR(player->GetProperty("MorphLegs"), start, 1e-3f);
   EXPECT_NEAR(Part("LegL").localScale().y, 1.0f + 1.1f * start, 1e-3f);
   EXPECT_NEAR(Part("Torso").localPosition().y, torsoY, 1e-3f);
+}
+
+TEST_F(ShippedRunner, EachBodyLayerGrowsAloneToTheWeightReturned) {
+  Step();
+  // The scene holds no ground, and seven changes in a row would make for a long fall.
+  player->gravityEnabled = false;
+  std::map<std::string, float> expected = BodyWeights();
+  for (const std::string& layer : player->playerLayers) {
+    const float target = player->SetShape(layer, 50, true, true);
+    EXPECT_GT(target, expected[layer]) << layer;
+    expected[layer] = target;
+    LetShapesSettle();
+    // The layers grown earlier keep their weight, and those still to come keep their start.
+    for (const auto& [other, weight] : expected) {
+      EXPECT_NEAR(player->GetProperty(other), weight, 1e-3f) << other << " after " << layer;
+    }
+  }
+}
+
+TEST_F(ShippedRunner, HealthIsTheLargestBodyWeight) {
+  Step();
+  EXPECT_NEAR(player->MaxHealth(), LargestBodyWeight(), 1e-3f);
+  // With a single layer grown, the largest weight is far from the average or the sum.
+  player->SetShape(player->playerLayers.back(), 100, true, true);
+  LetShapesSettle();
+  EXPECT_NEAR(player->MaxHealth(), LargestBodyWeight(), 1e-3f);
+}
+
+TEST_F(ShippedRunner, TheResetWithoutAnimationTakesEffectAtOnce) {
+  Step();
+  const std::map<std::string, float> start = BodyWeights();
+  const float legScale = Part("LegL").localScale().y;
+  GrowWholeBody();
+  player->InitShapes(false);
+  // Two frames let the pose follow; an animated reset would still be far from done.
+  Step();
+  Step();
+  for (const auto& [layer, weight] : start) {
+    EXPECT_NEAR(player->GetProperty(layer), weight, 1e-3f) << layer;
+  }
+  EXPECT_NEAR(Part("LegL").localScale().y, legScale, 1e-3f);
 }
 
 TEST_F(ShippedRunner, TheRunCycleStepsWithBothFeet) {
@@ -156,6 +233,37 @@
   EXPECT_TRUE(player->bodyPiece->sceneObject().activeSelf());
 }
 
+TEST_F(ShippedRunner, ABlowShrinksEveryLayerOfAGrownBody) {
+  Step();
+  GrowWholeBody();
+  const std::map<std::string, float> grown = BodyWeights();
+  const float health = player->MaxHealth();
+  // A blow of 10 percent cannot use up a fully grown body.
+  EXPECT_FALSE(player->MakeDamage(10));
+  LetShapesSettle();
+  for (const auto& [layer, weight] : grown) {
+    EXPECT_LT(player->GetProperty(layer), weight) << layer;
+    EXPECT_GT(player->GetProperty(layer), 0.0f) << layer;
+  }
+  EXPECT_LT(player->MaxHealth(), health);
+}
+
+TEST_F(ShippedRunner, TheFloatingNumberStopsAtZero) {
+  game::NumericIndicator& number = *GameClass::numericIndicator;
+  number.sceneObject().SetActive(true);
+  Step();
+  EXPECT_EQ(number.AddValue(-40), 60);
+  EXPECT_EQ(number.IndicatorValue(), 60);
+  Step();
+  // The returned sum goes below zero, but the number itself does not.
+  EXPECT_EQ(number.AddValue(-75), -15);
+  EXPECT_EQ(number.IndicatorValue(), 0);
+  Step();
+  // The next gain counts from zero, so the shortfall of 15 is not carried over.
+  EXPECT_EQ(number.AddValue(30), 30);
+  EXPECT_EQ(number.IndicatorValue(), 30);
+}
+
 TEST_F(ShippedRunner, TheFloatingNumberShowsEachChangeAndFollowsTheHead) {
   game::NumericIndicator& number = *GameClass::numericIndicator;
   // The indicator ships inactive and would not update until it is switched on.
